The parallel fuzz target only drives jobs that code on their own threads, every one of which may start, into a sink that takes every piece. The driver also codes on a shared worker pool, optionally with the writing thread coding as well. It goes on when threads are refused, and it must stop when the sink refuses output. None of that is fuzzed. Let inputs choose these cases, and hold a refused job to its rules: the right failure, nothing sent afterwards, a strict beginning of the streams, nothing left allocated. The header must stay twelve bytes long so that saved inputs keep their payload.

The fuzz target checks the parallel driver against the engine's own stream, but it only asks for one shape of job. runDriver passes the options on with pool left null, so any threads the job codes on besides the writing one are its own. threadsThatStart keeps its default too, so no thread is ever refused. The sink lambda inserts every piece and returns true, so the only failure a non-empty job can be driven into is a refused allocation.

The driver declares more than that. ParallelOptions has a pool shared with other work, writerCodes for one extra block that the writing thread may code, and threadsThatStart for threads the system refuses. StreamSink may return false, in which case the job fails and nothing more is sent. These are the paths where blocks are taken back from a queue or abandoned in flight, so they are the ones where varied write sizes and ring sizes are most likely to find a mistake.

The choices need room in the header. Making HEADER_SIZE larger is the obvious way, but then every saved input would lose its first payload bytes to the header and would test something else. Byte 4 is documented as using only its low two bits, and Sizes::next masks the mode with 3, so six bits are free. I take bit 2 for the shared pool, bit 3 for writerCodes, bits 4 and 5 for the number of threads that start, and bit 6 for the refusing sink. A saved input with any of those bits set, other than bit 3 alone, now runs a different job, but its payload and its other choices are unchanged.

Bits 4 and 5 are read as one number. Zero leaves threadsThatStart at its default, and 1, 2 or 3 lets 0, 1 or 2 threads start. The same value goes to the job for its own threads and to the WorkerPool constructor for the shared pool. The case with no thread at all is worth having in both, because the writing thread then has to take back and code each block itself. writerCodes is only set together with the pool, since it is described for a shared pool only.

The lifetime of the pool needs care. It may well take its storage from the host runtime, so it has to be gone before expectNothingHeld looks at the live blocks. It also must not use up the count of the allocation to refuse, which the header defines from the job's start. So runDriver builds the pool itself, then arms runtimeFailAllocation, then constructs the job. The job is declared after the pool, so it is destroyed first, and both are gone when runDriver returns. That is why arming the refusal moves from the caller into runDriver, while switching it off stays with the caller.

I use startOnDemand for the pool rather than starting all its threads up front. Threads then come up as blocks are handed in, so a small input does not pay for up to six threads it never uses, and a fuzz target lives on cheap runs. std::optional holds the pool because WorkerPool cannot be copied or moved, and emplace constructs it in place.

runDriver already has six parameters, and a pool flag and two kinds of refusal would make it nine. I group what the header chose into a Plan, which is the same for each run over one input, and what a single run is refused into a Refusal, whose default refuses nothing. The calls then show directly how the runs differ.

For the sink I refuse by output position and not by piece number. The driver may hand over pieces of any size, so a piece number might never be reached, and the check would then have to accept a job that ends whole. The piece holding a given output byte always comes when that byte lies inside the reference, so the job must fail every time. The comparison is count > sinkByte - out->size(). Accepted bytes never exceed sinkByte, so the subtraction cannot wrap, and the default of SIZE_MAX refuses nothing.

The position comes from bytes 7 and 8, the seed, taken as a fraction of the reference: its size times the value, divided by 65536. Using the value directly would never reach past the first 64 KiB of a longer output. As the value is at most 65535, the result is always below the reference size. It also feeds the drawn write sizes, but the two uses do not conflict.

Take an input whose reference is 200 bytes, with byte 4 equal to 64 and a seed value of 32768. Today 64 selects write mode 0 and nothing else, so the job runs once and ends whole. With the new code there is a run before that one in which sinkByte is 200 * 32768 / 65536 = 100. If the driver sends a 2-byte piece and then a 198-byte piece, the first is kept, the second would reach past byte 100 and is refused, and the output stays at 2 bytes. The job must report SINK_REFUSED, and the ordinary run afterwards must still give all 200 bytes.

Now take byte 4 equal to 28, which sets bits 2, 3 and 4. Today that is again plain mode 0 on the job's own threads. With the new code the job codes on a shared pool with writerCodes set, and bits 4 and 5 read as 1, so threadsThatStart is 0 and the pool never gets a thread. The stream must still equal the reference, and a job that waits for a block nobody has begun shows up as a hang.

A refused job is held to several rules. Another piece, or the end of a stream told after the refusal, aborts at once inside the callbacks. The failure must be SINK_REFUSED exactly when the sink refused. The output must be a strict beginning of the reference, the rule the out-of-memory run already has, so I move that comparison into one helper. Finally, the streams counted must be those whose last byte was accepted. std::upper_bound over ends gives that number, including when the refused piece is the first of a new stream.

Two small checks apply to every run. finish returns false when the job failed, but its result is ignored today, so I keep it and compare the outcome of the calls with result.failure. threadsStarted counts the job's own threads, so it must not exceed threadsThatStart. I leave failedStream alone, because its description allows either the stream being sent or the one being written, and I do not want to abort on a reading the driver never promised.

The empty input goes through the same plan, so a job that fails for lack of input is also tried on a shared pool. What remains to be checked is a replay of the saved inputs, since those with high bits in byte 4 now take the new paths. Inputs worth adding are the two above, and one with several streams whose refused byte is the first of the second stream, since that pins the count of whole streams at 1.

@@ -1,16 +1,21 @@
 // parallel_fuzzer.cpp: fuzz target for the parallel driver. The first bytes of
 // the input choose the threads, the ring of blocks in flight, the largest
-// output area handed to the engine, how the rest is written and, optionally,
-// one allocation to refuse; the driver then compresses the rest (laid out
+// output area handed to the engine, how the rest is written, whose threads code
+// it (the job's own or a shared pool's) and, optionally, one allocation and one
+// piece of the output to refuse; the driver then compresses the rest (laid out
 // several times over if the header says so, each copy a stream of its own if
 // it says so) and
 //   - without a refusal, each stream must be the engine's own stream of its
 //     bytes (runStream, one pass), which zlib must inflate back, and each
 //     stream's end must be told once, in order, when its last byte has
 //     reached the sink and no byte of the next has;
-//   - with one, the job either ends whole (the refusal came after its last
-//     allocation) or fails as out of memory with what reached the sink a strict
-//     beginning of the streams, and a run again gives the whole streams;
+//   - with an allocation refused, the job either ends whole (the refusal came
+//     after its last allocation) or fails as out of memory with what reached the
+//     sink a strict beginning of the streams, and a run again gives the whole
+//     streams;
+//   - with a piece refused by the sink, the job fails as such and sends nothing
+//     more, what the sink took is a strict beginning of the streams, and the
+//     streams counted are those it took whole; a run again gives them all;
 //   - every block taken from the runtime must be back, through its own pair.
 // Any broken rule aborts, which the fuzzer reports as a crash.
 //
@@ -19,9 +24,13 @@
 //   byte 1       blocks in flight: value % 10 (0: the driver's default)
 //   bytes 2-3    area limit, little-endian: value % 9000 (0: no limit)
 //   byte 4       write mode (low 2 bits): 0 all writes of 65535, 1 all of one
-//                size, 2 sizes drawn in [1, size], 3 drawn in [1, 65535]
+//                size, 2 sizes drawn in [1, size], 3 drawn in [1, 65535];
+//                bit 2: code on a shared pool, not on threads of the job's own;
+//                bit 3: writerCodes (only with bit 2); bits 4-5: the threads
+//                that start, plus one (0: all); bit 6: the sink refuses a piece
 //   bytes 5-6    write size, taken as 1 + value % 65535
-//   bytes 7-8    seed of the drawn sizes
+//   bytes 7-8    seed of the drawn sizes; with byte 4's bit 6 also the piece
+//                refused: the one holding output byte size * value / 65536
 //   byte 9       the allocation to refuse, counted from the job's start (0: none)
 //   byte 10      copies: the rest is laid out 1 + (value & 63) times; with bit 6
 //                set copy i has every byte XORed with (i * 0x35) & 0xFF; with
@@ -34,12 +43,14 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "filter/host_runtime.h"
 #include "fuzz/fuzz_support.h"
 #include "host/runtime/runtime_control.h"
 #include "parallel/parallel_driver.h"
+#include "parallel/worker_pool.h"
 #include "tests/support/decoders.h"
 #include "zstream/deflate_stream.h"
 #include "zstream/engine.h"
@@ -47,6 +58,20 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 12;
+
+// What the header chose for the job, the same in each run over one input.
+struct Plan {
+    ParallelOptions options;
+    Sizes writes;
+    size_t streamBytes;  // input bytes of each stream; the last may be shorter
+    bool sharedPool;     // code on a pool made for the run, not on the job's own threads
+};
+
+// What one run of the job is refused; nothing by default.
+struct Refusal {
+    uint32_t allocation = 0;     // the allocation, counted from the job's start (0: none)
+    size_t sinkByte = SIZE_MAX;  // the sink refuses the piece that holds this output byte
+};
 
 // The engine's own stream: runStream in writes of 65535 bytes into one area
 // that holds it all.
@@ -72,24 +97,40 @@
     return area;
 }
 
-// The job over input, a stream of streamBytes bytes each (the last may be
-// shorter), endStream between them. Each stream's end must come when out holds
-// exactly the streams up to it: ends, the size of reference's first k + 1
-// streams.
-ParallelResult runDriver(const Bytes &input, size_t streamBytes, const std::vector<size_t> &ends,
-                         ParallelOptions options, Sizes writes, Bytes *out) {
+// The job over input as planned, endStream between the streams. Each stream's
+// end must come when out holds exactly the streams up to it: ends, the size of
+// reference's first k + 1 streams. out takes what the sink did not refuse.
+ParallelResult runDriver(const Bytes &input, const std::vector<size_t> &ends, const Plan &plan,
+                         const Refusal &refusal, Bytes *out) {
     out->clear();
-    const StreamSink sink = [out](const uint8_t *bytes, size_t count) {
-        out->insert(out->end(), bytes, bytes + count);
-        return true;
+    bool refused = false;
+    const StreamSink sink = [out, &refusal, &refused](const uint8_t *bytes, size_t count) {
+        if (refused) fail("a piece sent after the sink refused one");
+        // out never holds more than sinkByte bytes, so this does not wrap.
+        refused = count > refusal.sinkByte - out->size();
+        if (!refused) out->insert(out->end(), bytes, bytes + count);
+        return !refused;
     };
     uint64_t told = 0;
-    options.streamEnd = [&told, &ends, out](uint64_t stream) {
+    ParallelOptions options = plan.options;
+    options.streamEnd = [&told, &ends, &refused, out](uint64_t stream) {
+        if (refused) fail("a stream's end told after the sink refused a piece");
         if (stream != told || stream >= ends.size()) fail("a stream's end told out of order or twice");
         if (out->size() != ends[stream]) fail("a stream's end told with another stream's bytes sent");
         told++;
         return true;
     };
+    // Made before the job's allocations are counted; gone, after the job, by the
+    // time the caller looks for blocks left behind.
+    std::optional<WorkerPool> pool;
+    if (plan.sharedPool) {
+        pool.emplace(options.threads, options.threadsThatStart);
+        pool->startOnDemand();
+        options.pool = &*pool;
+    }
+    const size_t streamBytes = plan.streamBytes;
+    Sizes writes = plan.writes;
+    runtimeFailAllocation(refusal.allocation, 0);
     ParallelCompressor job(sink, options);
     bool ok = true;
     for (size_t at = 0; ok && at < input.size();) {
@@ -99,12 +140,22 @@
         at += n;
         if (ok && at == streamEnd && at < input.size()) ok = job.endStream();
     }
-    if (ok) job.finish();
+    if (ok) ok = job.finish();
     const ParallelResult &result = job.result();
+    if (ok != (result.failure == ParallelFailure::NONE)) fail("the calls and the result disagree on a failure");
+    if (refused != (result.failure == ParallelFailure::SINK_REFUSED))
+        fail("the sink's refusal is not the job's failure");
+    if (result.threadsStarted > options.threadsThatStart) fail("more threads started than could");
     if (result.failure == ParallelFailure::NONE && (told != ends.size() || result.streams != ends.size()))
         fail("a job that ended whole did not tell every stream's end");
     if (result.streams != told) fail("the streams counted are not those whose end was told");
     return result;
+}
+
+// What a failed job sent: a beginning of the whole streams, and not all of them.
+void expectStrictBeginning(const Bytes &stream, const Bytes &reference) {
+    if (stream.size() >= reference.size() || !std::equal(stream.begin(), stream.end(), reference.begin()))
+        fail("a failed job sent more than a strict beginning of the stream");
 }
 
 }  // namespace
@@ -127,11 +178,17 @@
     const size_t streamBytes = streams && fuzzInput.payloadSize != 0
                                    ? fuzzInput.payloadSize * (1u + header[11])
                                    : input.size() + 1;
+    const bool sharedPool = (header[4] & 4u) != 0;
+    options.writerCodes = sharedPool && (header[4] & 8u) != 0;
+    const uint32_t starting = (uint32_t(header[4]) >> 4) & 3u;
+    if (starting != 0) options.threadsThatStart = starting - 1;
+    const bool sinkRefuses = (header[4] & 64u) != 0;
+    const Plan plan{options, writes, streamBytes, sharedPool};
 
     runtimeReset();
     Bytes stream;
     if (input.empty()) {
-        const ParallelResult result = runDriver(input, streamBytes, {}, options, writes, &stream);
+        const ParallelResult result = runDriver(input, {}, plan, {}, &stream);
         if (result.failure != ParallelFailure::EMPTY_INPUT || !stream.empty()) fail("an empty job made a stream");
         expectNothingHeld();
         return 0;
@@ -151,20 +208,29 @@
     }
     if (refuse != 0) {
         runtimeReset();
-        runtimeFailAllocation(refuse, 0);
-        const ParallelResult result = runDriver(input, streamBytes, ends, options, writes, &stream);
+        const ParallelResult result = runDriver(input, ends, plan, {refuse, SIZE_MAX}, &stream);
         runtimeFailAllocation(0, 0);
         expectNothingHeld();
         if (result.failure == ParallelFailure::NONE) {
             if (stream != reference) fail("a job that ended whole made another stream");
         } else {
             if (result.failure != ParallelFailure::OUT_OF_MEMORY) fail("a refused allocation is not out of memory");
-            if (stream.size() >= reference.size() || !std::equal(stream.begin(), stream.end(), reference.begin()))
-                fail("a failed job sent more than a strict beginning of the stream");
+            expectStrictBeginning(stream, reference);
         }
     }
+    if (sinkRefuses) {
+        // The seed as a fraction of the output: always a byte that the job must send.
+        const size_t sinkByte = size_t((uint64_t(reference.size()) * (seed - 1)) >> 16);
+        runtimeReset();
+        const ParallelResult result = runDriver(input, ends, plan, {0, sinkByte}, &stream);
+        expectNothingHeld();
+        if (result.failure != ParallelFailure::SINK_REFUSED) fail("a refused piece did not fail the job");
+        expectStrictBeginning(stream, reference);
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), stream.size()) - ends.begin();
+        if (result.streams != uint64_t(whole)) fail("the streams counted are not those the sink took whole");
+    }
     runtimeReset();
-    const ParallelResult result = runDriver(input, streamBytes, ends, options, writes, &stream);
+    const ParallelResult result = runDriver(input, ends, plan, {}, &stream);
     expectNothingHeld();
     if (result.failure != ParallelFailure::NONE) fail("the job failed");
     if (stream != reference) fail("the driver's streams are not the engine's");
